The sparse iterative shells accept template arguments that they do not support. If someone adds a PCG, BiCGSTAB or GMRES instance with a P other than 1 or 2, or an S other than 2 or 3, the build succeeds and the solver quietly gets a preconditioner, reading order or thread hand-over meant for another instance. An instance whose T is not double or whose I is not int gets no message that names the real mistake. Please make these mistakes stop the build with an error that says which values are allowed. The supported instances must behave exactly as before.

The shells pick their Eigen class, reading order and hand-over row from P and S at compile time, and each choice is a test against one number or, for the hand-over rows, one or two pairs of numbers, with everything else falling into the last branch. `Precond` compares P with 2 and otherwise returns the identity preconditioner, and its comment admits that an unknown P is not rejected. `kPcgOrder` compares P with 1, `kOrder` compares S with 2, and the hand-over functions end in a return that takes whatever the earlier tests leave. A wrong number therefore never fails; it only lands somewhere.

Where it lands is not even consistent, because the tests do not share a default. With P = 3, `Precond<3>` is the identity preconditioner, as for P = 1, but `kPcgOrder<3>` is `ColMajor`, as for P = 2. A PCG instance with P = 3 would therefore combine the identity preconditioner with column order, which neither supported P produces. It would still compile, and nothing in these lines would tell the person who added it that 3 has no meaning.

S has the same problem. For GMRES with P = 1 and S = 4, `kOrder<4>` yields `RowMajor`, which matches S = 3, while `GmresHandOvers<1, 4>` misses the test for <1, 3> and returns the last row. That row has `kNone` for compute, where <1, 3> has `kPlain`. The instance would read its arrays like one supported pair and hand over its threads like another. A difference in thread counts is hard to notice, so I want the compiler to refuse it.

PCG needs separate attention, because its order comes from P and S does not influence it. A check placed only in `kOrder` would never see the S of a PCG instance. The place where S matters for PCG is `PcgHandOvers`. With <1, 4>, the present function skips both tests and returns the final row, the one <1, 2> gets. I therefore have to check S inside that function as well as in the order constant.

The third gap concerns T and I. `Sparse` is fixed to double values and int indices, and the core aliases take only P and S, so the core is the same whatever T and I a shell names. A float instance would probably fail to compile where `OvNewShell` stores the core in the handle, with a complaint about pointer types from a header. That stops the build, but it does not tell the author that the shell supports only double and int. An early assertion in each `New` gives the explanation next to the function being instantiated.

For P and S I use two small class templates, `CheckedP` and `CheckedS`, each holding one `static_assert` and the value itself. Every selection that depends on the number reads it through them. The check then cannot be bypassed by a path that uses the alias or the constant without going through `New`, and the allowed values and their wording are written once. Because a class template is instantiated once per argument, a bad number should also give one assertion failure for that number instead of a repeat at each use.

The simplest alternative is to assert P and S at the top of each `New`. That would repeat both conditions in three places, and `Precond`, `kPcgOrder` and `kOrder` would keep their silent defaults for any later use elsewhere. An `OV_CHECK` at run time would be the wrong tool, since P and S are known when the instance is compiled and a failure at the first call to `New` comes later than necessary. Explicit specialisations for each supported value would also reject the others, but with an error about an incomplete type, which is no better as a message.

Type arguments are handled differently because nothing here chooses between several types. One constant, `kCoreTypes`, compares T with double and I with int, and each `New` asserts it with a message naming its own solver. The assertion does not prevent the compiler from also reporting the mismatch further down, but it gives the reader a line that states the rule. The comparison uses `std::is_same`, so I include `<type_traits>` directly.

With the new code, P = 3 reaches `CheckedP<3>`, whose condition is false, and the build stops with the text that P must be 1 (no preconditioner) or 2 (Jacobi). The GMRES instance <1, 4> reaches `CheckedS<4>` through its order and its hand-over function, and PCG <1, 4> reaches it through `PcgHandOvers`. The message for S mentions that PCG takes its order from P, because otherwise the words about column-major and row-major arrays would mislead someone reading it for a PCG instance.

Supported values keep their results. P = 1 still gives the identity preconditioner and `RowMajor` for PCG, and P = 2 still gives the diagonal one and `ColMajor`. S = 2 and S = 3 map to `ColMajor` and `RowMajor` as before. In the hand-over functions the order of the tests and the contents of the rows do not change. PCG <2, 2> still hands over only in SolveWithGuess, guarded, and GMRES <1, 3> still has `kPlain` in compute. Existing calls such as `New(1)` on PCG <2, 3> therefore get the same solver.

Several comments have to follow the code. The remark that an unknown P is not rejected becomes false, and the one that explains S = 3 by a failed test against 2 should now state both accepted values. The PCG comment can also be more precise: once only four pairs can get through, the final return serves exactly <1, 2> and <2, 3>. I want that written down, since someone adding a third value would have to revisit the row.

A normal unit test cannot contain a failing `static_assert`, because the test itself would not build. The existing tests of solves and thread counts should remain as they are and pass, which pins down the supported instances. If the build has a place for compile-failure checks, the useful cases are P = 3, S = 4 on PCG, S = 4 on GMRES and a float instance, each matched against its message. Without such a place, trying those four instances by hand once is enough, because the conditions contain nothing that varies at run time.

@@ -1,5 +1,7 @@
 // Sparse iterative shells: Eigen's conjugate gradient, BiCGSTAB and GMRES on the host's arrays in
 // place; each instance picks its Eigen class, reading order, thread-count width and hand-overs.
+
+#include <type_traits>
 
 #include "OvSparseShellSolvers.h"
 #include "vizuzaro/ovsolvershell/ovsparseitercore.h"
@@ -16,27 +18,51 @@
 
 template <int Order>
 using Sparse = Eigen::SparseMatrix<double, Order, int>;
-// The choice is made at compile time and an unknown P is not rejected: everything except 2 gets
-// the identity preconditioner.
+// The numbers P and S may be. The choices below read them through these two, so an instance with
+// any other number stops the build instead of silently taking a branch meant for another one.
 template <int P>
-using Precond = std::conditional_t<P == 2, Eigen::DiagonalPreconditioner<double>, Eigen::IdentityPreconditioner>;
+struct CheckedP {
+  static_assert(P == 1 || P == 2,
+                "P of a sparse iterative shell must be 1 (no preconditioner) or 2 (Jacobi)");
+  static constexpr int value = P;
+};
+template <int S>
+struct CheckedS {
+  static_assert(S == 2 || S == 3,
+                "S of a sparse iterative shell must be 2 (column-major arrays) or 3 (row-major arrays); "
+                "PCG takes its order from P but accepts the same two values");
+  static constexpr int value = S;
+};
+// The cores hold double values and int indices whatever T and I a shell names. Each New asserts
+// this itself, because a mismatch otherwise shows up only where OvNewShell stores the core.
+template <class T, class I>
+constexpr bool kCoreTypes = std::is_same<T, double>::value && std::is_same<I, int>::value;
+
+// The choice is made at compile time. CheckedP refuses everything but 1 and 2, so the identity
+// preconditioner stands for P = 1 alone.
+template <int P>
+using Precond = std::conditional_t<CheckedP<P>::value == 2, Eigen::DiagonalPreconditioner<double>,
+                                   Eigen::IdentityPreconditioner>;
 
 // PCG reads row-major without a preconditioner and column-major with the diagonal one; the
 // other families read in the order S names.
 template <int P>
-constexpr int kPcgOrder = P == 1 ? Eigen::RowMajor : Eigen::ColMajor;
-// Follows the S of BiCGSTAB and GMRES. For example, S = 3 fails the test against 2 and yields
-// RowMajor.
+constexpr int kPcgOrder = CheckedP<P>::value == 1 ? Eigen::RowMajor : Eigen::ColMajor;
+// Follows the S of BiCGSTAB and GMRES: 2 yields ColMajor, 3 yields RowMajor, and CheckedS refuses
+// the rest.
 template <int S>
-constexpr int kOrder = S == 2 ? Eigen::ColMajor : Eigen::RowMajor;
+constexpr int kOrder = CheckedS<S>::value == 2 ? Eigen::ColMajor : Eigen::RowMajor;
 
 // Thread hand-over of compute, Solve (A, b), Solve (b), OvSolve (A, b), OvSolve (b), SolveWithGuess.
 template <int P, int S>
 constexpr OvSparseIterHandOvers PcgHandOvers() {
-  // The tests run from specific to general, and the final return takes whatever is left. <2, 2>
-  // stops here, with a hand-over in SolveWithGuess alone.
-  if (P == 2 && S == 2) return {kNone, kNone, kNone, kNone, kNone, kGuarded};
-  if (P == 1 && S == 3) return {kNone, kPlain, kPlain, kPlain, kPlain, kPlain};
+  // The order of PCG ignores S, so a wrong S has to be refused here.
+  constexpr int p = CheckedP<P>::value;
+  constexpr int s = CheckedS<S>::value;
+  // The tests run from specific to general, and the final return takes the two pairs left, <1, 2>
+  // and <2, 3>. <2, 2> stops here, with a hand-over in SolveWithGuess alone.
+  if (p == 2 && s == 2) return {kNone, kNone, kNone, kNone, kNone, kGuarded};
+  if (p == 1 && s == 3) return {kNone, kPlain, kPlain, kPlain, kPlain, kPlain};
   return {kNone, kPlain, kNone, kNone, kNone, kGuarded};
 }
 // Not a template, because the BiCGSTAB instances do not differ in their hand-overs; a per-instance
@@ -45,7 +71,10 @@
 template <int P, int S>
 constexpr OvSparseIterHandOvers GmresHandOvers() {
   // <1, 3> also hands over in compute; the other three instances skip that and share the last row.
-  if (P == 1 && S == 3) return {kPlain, kPlain, kNone, kNone, kNone, kGuarded};
+  // No other pair gets past the two checks.
+  constexpr int p = CheckedP<P>::value;
+  constexpr int s = CheckedS<S>::value;
+  if (p == 1 && s == 3) return {kPlain, kPlain, kNone, kNone, kNone, kGuarded};
   return {kNone, kPlain, kNone, kNone, kNone, kGuarded};
 }
 }  // namespace
@@ -67,6 +96,8 @@
 // ---- New
 template <class T, class I, int P, int S>
 std::unique_ptr<OvPCGSolver<T, I, P, S>> OvPCGSolver<T, I, P, S>::New(int nThreads) {
+  static_assert(kCoreTypes<T, I>,
+                "OvPCGSolver supports only double values and int indices: T must be double and I must be int");
   // The row is chosen from the same P and S as the core. It has to be passed at run time, since
   // the core type alone cannot tell <1, 2> from <1, 3>.
   return detail::OvNewShell<OvPCGSolver, OvPCGSolverCore<P, S>>([]() { return new OvPCGSolver(); }, nThreads,
@@ -74,12 +105,18 @@
 }
 template <class T, class I, int P, int S>
 std::unique_ptr<OvSparseBiCGSTABSolver<T, I, P, S>> OvSparseBiCGSTABSolver<T, I, P, S>::New(int nThreads) {
+  static_assert(kCoreTypes<T, I>,
+                "OvSparseBiCGSTABSolver supports only double values and int indices: T must be double and "
+                "I must be int");
   // P and S act through the core type only; the hand-over row is shared.
   return detail::OvNewShell<OvSparseBiCGSTABSolver, OvBiCGSparseSolverCore<P, S>>(
       []() { return new OvSparseBiCGSTABSolver(); }, nThreads, kBiCGHandOvers);
 }
 template <class T, class I, int P, int S>
 std::unique_ptr<OvSparseGMRESSolver<T, I, P, S>> OvSparseGMRESSolver<T, I, P, S>::New(int nThreads) {
+  static_assert(kCoreTypes<T, I>,
+                "OvSparseGMRESSolver supports only double values and int indices: T must be double and "
+                "I must be int");
   return detail::OvNewShell<OvSparseGMRESSolver, OvGMRESSparseSolverCore<P, S>>(
       []() { return new OvSparseGMRESSolver(); }, nThreads, GmresHandOvers<P, S>());
 }
